The file picker lets an application hold files back: the one it has open now and any it excludes. It can also be opened without asking for particular roles or extensions. The tests pin down none of this, so a picker that offered the open file again would go unnoticed. The empty-library test is weak too: its one file has both the wrong role and the wrong extension, so it cannot show that the extension alone is enough to leave a file out. Please cover these cases in the picker tests without loosening any existing check.

The empty-library test adds one item, "A note", with the role Text and the extension txt, and expects the message that nothing in the library fits yet. The application's own picker asks for the roles Source, Audio and Video and for a list of audio and video extensions that contains neither txt nor opus. The single file therefore fails on both counts. If the picker stopped looking at extensions, the role would still keep "A note" out and the test would still pass.

A second file separates the two filters. "A loop" has the role Audio, which the picker accepts, and the extension opus, which is not on its list, so only the extension keeps it out. With the present lines the library holds one item and zero rows are expected. With the new ones it holds two items and zero rows are still expected, but a lost extension check would now produce a row and the empty message would be missing. I put both items into a fixture helper, add_misfits, because the opposite case needs exactly the same files.

That opposite case is a picker opened with picker_props alone. The props declare that an empty list of roles means every role and an empty list of extensions means every extension, so the two files that the application's picker refuses must both appear. Using the same two items in both tests makes the contrast clear: only the props differ. The test also checks that the heading shows the title given to this picker and that the empty message is absent. I sort the two titles before comparing, because their rank is not what this test is about.

The other gap concerns current and exclude. Both are documented as files that are not offered, but they are separate props, and one could break while the other still works. I therefore hold back one file through each in a single mount: "Ready source.wav" as the current file and "Old two.wav" as an excluded one. A failure of either prop then puts a recognisable title back into the listing. I could write one test per prop, but that would repeat the same setup and say little more.

The choice of files matters. "Ready source" is the top row when nothing is held back, so leaving it out has to move the Enter key on to the next file. add_seven gives seven items, which is the number of rows at which headings appear. With two files held back, five rows remain: "Ready audio", "Fresh", "Old one", "Bright take" and "Found". The expected listing has no headings, so it also pins down that the limit counts offered rows and not library items.

Holding a file back should also survive what happens while the picker is open. A search for "old two" names the excluded file exactly, and no other title contains both words, so the picker should answer that nothing matches. After the query is cleared, I add "Old three" to the library and move the host's clock on by one second, so that the picker's poll reloads the items. The new row should appear while the two held-back files stay away, which makes six rows and still no headings.

The position of "Old three" needs some care. I give it the application id "library" and the day 31 October, so it belongs with "Found", which was also added by hand and is dated 2 November. Both are posted audio files of the same age, so they probably share a score, and the later day puts "Found" first. After that, Enter should report one pick holding only "Ready audio.wav".

I leave two questions out on purpose. One is what happens when an excluded file is dropped on the picker, and the other is which file an item offers when only one of its several files is excluded. The descriptions of the props do not settle either, and a test should not turn a guess into a rule. The check of the empty message keeps its exact text, and only the library contents before it and the comment that explains them change.

@@ -96,6 +96,13 @@
     add("Found", "library", ItemStatus::Posted, FileRole::Audio, "2026-11-02");
   }
 
+  // Two files the application's own picker leaves out: the first by its role and its extension, the
+  // second, whose role fits, by its extension alone.
+  void add_misfits() {
+    add("A note", "library", ItemStatus::Ready, FileRole::Text, "2026-11-01", kMonthAgo, "txt");
+    add("A loop", "library", ItemStatus::Ready, FileRole::Audio, "2026-11-02", kMonthAgo, "opus");
+  }
+
   // The list as headings ("# Suggested") and row titles, in page order.
   std::vector<std::string> listing() const {
     // Kept in a named string because the regex iterators point into it for the whole loop.
@@ -184,6 +191,29 @@
   host_.type_text(search(), "  no such  ");
   EXPECT_EQ(listing(), std::vector<std::string>{});
   EXPECT_EQ(text("p.hearth-pick-empty"), "Nothing matches \u201c  no such  \u201d.");
+}
+
+TEST_F(FilePickerTest, TheOpenFileAndExcludedFilesAreNotOffered) {
+  add_seven();
+  // One file is held back through each prop, so the listing shows which of them fails. "Ready
+  // source" would otherwise be the top row.
+  const fs::path current = desk_.media() / "Ready source.wav";
+  const fs::path used = desk_.media() / "Old two.wav";
+  mount(picker_props_exclude(picker_props_current(app_picker_props(), current), Paths{used}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Ready audio", "Fresh", "Old one", "Bright take", "Found"}))
+      << "five of the seven items are offered, too few rows for headings";
+  host_.type_text(search(), "old two");
+  EXPECT_EQ(text("p.hearth-pick-empty"), "Nothing matches \u201cold two\u201d.");
+  host_.type_text(search(), "");
+
+  // The poll reloads the items, and the two files must stay away then as well.
+  add("Old three", "library", ItemStatus::Posted, FileRole::Audio, "2026-10-31");
+  host_.advance(1s);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"Ready audio", "Fresh", "Old one", "Bright take", "Found",
+                                                 "Old three"}));
+  const fs::path top = desk_.media() / "Ready audio.wav";
+  host_.key(search(), {"Enter", "Enter"});
+  EXPECT_EQ(log_.picks, std::vector<Paths>{{top}}) << "Enter takes the first file that is offered";
 }
 
 TEST_F(FilePickerTest, ARowShowsItsKindTextsDraftsReasonAndStatus) {
@@ -333,9 +363,9 @@
 }
 
 TEST_F(FilePickerTest, AnEmptyLibrarySaysWhereFilesComeFromAndStillOffersTheDisk) {
-  // The library does hold an item, but its text file does not fit what this picker asks for. The
-  // empty message depends on the rows that fit, not on the number of items.
-  add("A note", "sonivera", ItemStatus::Ready, FileRole::Text, "2026-11-01", kMonthAgo, "txt");
+  // The library does hold two items, but neither file fits what this picker asks for. The empty
+  // message depends on the rows that fit, not on the number of items.
+  add_misfits();
   mount();
   EXPECT_EQ(host_.html(host_.find("div.hearth-pick-empty")),
             "<div class=\"hearth-pick-empty\"><p>Nothing in the library fits yet.</p><p>What Brightrove, Sonivera and "
@@ -351,6 +381,18 @@
   EXPECT_TRUE(host_.attr(input, "hidden"));
   EXPECT_FALSE(host_.attr(input, "multiple"));
   EXPECT_EQ(host_.find(".hearth-pick-foot button"), 0u) << "no Add button in single mode";
+}
+
+// The same two files as in the test above; only the props differ.
+TEST_F(FilePickerTest, WithoutRolesAndExtensionsEveryFileIsOffered) {
+  add_misfits();
+  mount(picker_props("Choose a file", "test"));
+  EXPECT_EQ(text(".hearth-pick-head h2"), "Choose a file");
+  auto shown = listing();
+  // Sorted because the rank of the two rows is not the point here.
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::string>{"A loop", "A note"}));
+  EXPECT_EQ(host_.find("div.hearth-pick-empty"), 0u);
 }
 
 TEST_F(FilePickerTest, FilesChosenFromTheDiskJoinTheLibraryAndArePickedInTheChoosersOrder) {
